A backup fills a temporary file in the target folder and renames it once the archive is complete. Today the temporary file is removed only at the bottom of write_backup, so an exception such as std::bad_alloc while the archive is being written or named leaves a hidden partial file among the user's backups. The same fragility awaits any future early return. Please make the removal hold however write_backup ends before the rename, and make the steps after writing easier to follow. Archive names, reported errors and the order of disk operations stay as they are, and a failed folder sync still leaves the finished archive.

After write_archive returns, write_backup keeps a single std::expected called written, and every later step reports through it. It starts as the result of writing the archive. The rename loop then overwrites it with a rename error, and the folder sync overwrites it with a sync error. At the very end, one block looks at it and decides whether to remove the temporary file. So one variable carries the list of left-out entries, the outcome of three different steps and the signal to clean up.

The cleanup itself depends on a second variable. The temporary file is removed only if final_name is still empty, because an empty final_name means that the rename has not happened. That is correct, but a reader has to combine the loop condition, the two assignments to written and the last if to see it. The loop condition, written && final_name.empty(), also encodes three cases at once: the archive failed, a name was taken, or a rename failed for good.

The real gap is that the removal happens only when control reaches that last block. Nothing in the function leaves early after the temporary file exists, so ordinary errors do get there. An exception does not. write_archive builds a vector of LeftOut, and the loop builds strings, so std::bad_alloc is possible in both places. In that case the function unwinds past the block and the temporary file stays in the target folder.

The comment at the top of the file says that a failure before the rename removes the temporary file again. For an exception that is not true today. The leftover is probably small harm on a healthy machine, but a partial archive can be as large as the data folder. It also sits in the folder where the user keeps backups, under a temporary name that nobody looks for. The same writer makes the safety archives before a migration, so this path matters beyond the backup command.

I want the temporary file to have an owner whose destructor does the removal. PendingArchive holds the folder, the temporary name and the open file, plus a flag published_ that becomes true as soon as the rename succeeds. If the object is destroyed while the flag is false, it removes the file. The rule then lives in one place, and every way out of write_backup obeys it, including returns that somebody adds later.

With that in place, the shared written variable is no longer needed. Each step can return its own error through TESSEL_TRY, as check_backups_folder already does through the void form of the macro. write_backup then reads as the sequence it is: create the temporary file, take ownership of it, write the archive, publish it, and return the path with the left-out list.

I considered a smaller fix, a catch block around the existing code that removes the file and rethrows. It would close the gap, but it would add a second copy of the cleanup and leave the tangled flow alone. I also considered letting create_temporary return the owner directly. That would require a movable type with a moved-from state that must not remove anything. Constructing the owner in place right after create_temporary avoids this, and the type can simply forbid copying. Between the two statements there are only moves of a string and a unique_ptr, which do not throw, so no unprotected moment remains after create_temporary has returned successfully.

publish covers the rename and the folder sync together, since both belong to giving the archive its final name. The search for a free name goes into a private helper, take_name, with the same limits as today's loop. It tries attempt_name for 1, 2, 3 and so on with Replace::kNever, continues only on EEXIST, and gives up when attempt reaches kNameAttempts. The error still names the candidate that failed, joined to target_dir.

Suppose the name is "backup-20260311-091502.zip" and that name is already taken in the target folder "/b". The present loop gets EEXIST on attempt 1, builds "backup-20260311-091502-2.zip" on attempt 2, stores it in final_name and stops. The result is "/b/backup-20260311-091502-2.zip". Under the new code, take_name makes the same two rename calls and returns the same second candidate, and publish joins it to "/b", so the caller gets the identical path.

Now suppose std::bad_alloc is thrown inside write_archive for that same backup. Under the present lines the exception passes straight through write_backup. The temporary file is still in "/b" when the caller sees the exception. Under the new lines, pending is already constructed, so unwinding runs its destructor with published_ false. The file is removed, and the exception still reaches the caller unchanged.

The destructor needs some care of its own. A remove_file call may well allocate, and a destructor that throws while another exception is unwinding ends the process. I therefore catch everything around the removal and ignore it. The result of the removal is dropped as it is now, so the first error remains the one that the caller sees. If removal itself fails, the file does stay behind. The present code has the same limit, and I see no sensible retry.

Order matters in two spots. published_ must be set immediately after the successful rename and before the folder sync. Otherwise a failed sync would make the destructor try to remove a name that no longer exists. A failed sync keeps its current meaning: the caller gets an error on target_dir, and the complete archive stays under its final name. Secondly, pending is declared after folder, so it is destroyed first and its reference to the folder is still valid. The destructor body runs before the file member is released, so on a failed write the removal still comes before the handle is let go, just as today.

Three comments need to follow the code. The overview at the top should name the owner of the temporary file instead of promising something about failures in general. The remark above archive_name says that write_backup resolves equal names, and this now happens in PendingArchive::publish. The comment in write_archive about the caller renaming the file should speak of publishing, because publishing before the sync and close would break the promise that a final name always means a whole archive.

For tests, I would first pin the unchanged behaviour with a failing file system. A rename that fails with something other than EEXIST should give an error on the candidate's path and leave the target folder empty. A failing folder sync should give an error on target_dir and leave exactly one finished archive. The new case needs a file system double whose append throws. The test should expect the exception to arrive at the caller and the target folder to hold no entry afterwards. A second backup within the same second should still get "-2" before ".zip".

@@ -2,8 +2,8 @@
  * Writes the data folder into one zip archive in a backups folder. write_backup first refuses a
  * target that would clash with the data folder, then lets write_archive fill a temporary file: the
  * walked files, then the manifest, then a sync and close. Only a complete archive is renamed to
- * its final name, which comes from the clock, and the folder is synced after that. A failure
- * before the rename removes the temporary file again.
+ * its final name, which comes from the clock, and the folder is synced after that. PendingArchive
+ * owns the temporary file and removes it again however write_backup ends before the rename.
  */
 #include "tessel/migration/backup.hpp"
 
@@ -61,7 +61,7 @@
     return std::unexpected(write_failed(archive_path, written.error()));
   }
   // The order matters: what finish still writes has to be in the file before the sync, and the
-  // sync needs the file open. The caller renames the file only after all three have succeeded.
+  // sync needs the file open. The caller publishes the archive only after all three have succeeded.
   if (auto finished = writer->finish(); !finished) {
     return std::unexpected(write_failed(archive_path, finished.error()));
   }
@@ -82,6 +82,70 @@
   const std::string_view stem = name.substr(0, name.size() - 4);
   return fmt::format("{}-{}.zip", stem, attempt);
 }
+
+// An archive on its way into a folder: a temporary file there until publish renames it to its
+// final name. One that is destroyed before the rename removes its temporary file, whether a failed
+// step, an early return or an exception ended the backup.
+class PendingArchive {
+ public:
+  // Takes over the new file `output`, which stands in `folder` as `temporary_name`. The folder
+  // must outlive the pending archive.
+  PendingArchive(file::Folder& folder, std::string temporary_name,
+                 std::unique_ptr<file::WritableFile> output)
+      : folder_(folder), temporary_name_(std::move(temporary_name)), output_(std::move(output)) {}
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+  ~PendingArchive() {
+    // Once renamed, the temporary name is gone.
+    if (published_) return;
+    // The result is dropped so that the error that ended the backup is the one returned.
+    try {
+      (void)folder_.remove_file(temporary_name_);
+    } catch (...) {
+      // A destructor must not throw, least of all while another exception unwinds.
+    }
+  }
+
+  // Returns the file to write the archive into.
+  file::WritableFile& output() { return *output_; }
+
+  // Renames the complete archive to `name`, or to the first free name after it, syncs the folder
+  // and returns the archive's path in `target_dir`, the path of the folder. A failed sync is an
+  // error but leaves the complete archive in place.
+  std::expected<std::string, Error> publish(std::string_view target_dir, std::string_view name) {
+    TESSEL_TRY(const std::string final_name, take_name(target_dir, name));
+    // The rename changes the folder, not the file, so the folder needs a sync of its own for the
+    // new name to outlast a power cut.
+    if (auto synced = folder_.sync(); !synced) {
+      return std::unexpected(Error::io(target_dir, synced.error()));
+    }
+    return store::fs::append_name(target_dir, final_name);
+  }
+
+ private:
+  // Tries the plain name, then "-2", "-3" and so on, and returns the name taken. kNever makes a
+  // taken name fail with EEXIST instead of replacing an older archive. Another error, or the last
+  // attempt finding its name taken too, ends the search.
+  std::expected<std::string, Error> take_name(std::string_view target_dir, std::string_view name) {
+    for (int attempt = 1;; ++attempt) {
+      std::string candidate = attempt_name(name, attempt);
+      auto renamed = folder_.rename(temporary_name_, folder_, candidate, file::Replace::kNever);
+      if (renamed) {
+        published_ = true;
+        return candidate;
+      }
+      if (renamed.error().code() != EEXIST || attempt == kNameAttempts) {
+        return std::unexpected(
+            Error::io(store::fs::append_name(target_dir, candidate), renamed.error()));
+      }
+    }
+  }
+
+  file::Folder& folder_;
+  std::string temporary_name_;
+  std::unique_ptr<file::WritableFile> output_;
+  bool published_ = false;
+};
 
 // Creates a temporary file of its own in `folder` for the archive `name`.
 std::expected<std::pair<std::string, std::unique_ptr<file::WritableFile>>, OsError>
@@ -103,7 +167,7 @@
 }  // namespace
 
 // The name is exact to the second only, so two calls within one second and with one prefix give
-// the same name. write_backup resolves that with attempt_name.
+// the same name. PendingArchive::publish resolves that with attempt_name.
 std::string archive_name(const GoTime& time, std::string_view prefix) {
   const time::CivilDate date = time.date();
   const time::TimeOfDay clock = time.clock();
@@ -222,38 +286,12 @@
   // one file, and a reader of the final name never sees a partial archive.
   auto temporary = create_temporary(**folder, name);
   if (!temporary) return std::unexpected(Error::io(first_path, temporary.error()));
-  auto& [temporary_name, file] = *temporary;
-  auto written = write_archive(context, *file, first_path, manifest, rules);
-  std::string final_name;
-  // Tries the plain name, then "-2", "-3" and so on. kNever makes a taken name fail with EEXIST
-  // instead of replacing an older archive. Another error, or the 1000th taken name, goes into
-  // `written` and so ends the loop. If the archive could not be written, the loop does not run at
-  // all.
-  for (int attempt = 1; written && final_name.empty(); ++attempt) {
-    const std::string candidate = attempt_name(name, attempt);
-    auto renamed = (*folder)->rename(temporary_name, **folder, candidate, file::Replace::kNever);
-    if (renamed) {
-      final_name = candidate;
-    } else if (renamed.error().code() != EEXIST || attempt == kNameAttempts) {
-      written = std::unexpected(
-          Error::io(store::fs::append_name(target_dir, candidate), renamed.error()));
-    }
-  }
-  if (written) {
-    // The rename changes the folder, not the file, so the folder needs a sync of its own for the
-    // new name to outlast a power cut.
-    if (auto synced = (*folder)->sync(); !synced) {
-      written = std::unexpected(Error::io(target_dir, synced.error()));
-    }
-  }
-  if (!written) {
-    // Once renamed, the temporary name is gone: a failed folder sync reports an error but leaves
-    // the complete archive in place. The result of the removal is dropped so that the first error
-    // is the one returned.
-    if (final_name.empty()) (void)(*folder)->remove_file(temporary_name);
-    return std::unexpected(std::move(written).error());
-  }
-  return Written{store::fs::append_name(target_dir, final_name), std::move(*written)};
+  // From here on every way out before the rename removes the temporary file.
+  PendingArchive pending(**folder, std::move(temporary->first), std::move(temporary->second));
+  TESSEL_TRY(std::vector<LeftOut> left_out,
+             write_archive(context, pending.output(), first_path, manifest, rules));
+  TESSEL_TRY(std::string path, pending.publish(target_dir, name));
+  return Written{std::move(path), std::move(left_out)};
 }
 
 std::expected<std::string, Error> backup(const Context& context, std::string_view target_dir,
